Six device-control codes answer with a 16-bit value read from the printer: the pair counter, the device status, the device flags, the pair status, and vendor requests 0x62 and 0x64. Today a one-byte output buffer is accepted for them. The request goes to the printer, and then the caller is refused, or gets the printer's own error if the request failed.

Such a call should end with STATUS_INVALID_PARAMETER before anything is sent, whatever the state of the printer or the pair held by the handle. Buffers of two bytes or more must get the same answers as now.

The rule table states the least output length for each code, and for these six codes it says 1. The comment on MinOutput admits what that means: a 1 only rules out an empty buffer, and the handler either truncates its answer or refuses a buffer that is too short. Truncating makes sense for descriptors and the time-out record. For a 16-bit value there is nothing useful to truncate, so these codes always fall into the refusing half, and the refusal comes late.

It comes late because both paths talk to the printer first. VendorIn16Request calls VendorIn, returns early if that fails, and only then tests OutLength < 2. The other four codes go through Answer16, which receives the status of a request that has already finished and hands the value to Return16. Return16 is where a one-byte buffer finally meets STATUS_INVALID_PARAMETER. In both cases the length is known from the start, so the USB request cannot lead to a successful answer.

This costs more than a wasted round trip. The caller's mistake is reported differently depending on the printer: if the request fails, its own status is returned and hides the fact that the buffer was wrong. I also cannot assume that requests 0x62 and 0x64 leave the printer's state alone when they are read, so a call that is bound to be refused should not send them.

Take IOCTL_USBPRN_VENDOR_62 with an output length of 1. Under the present row the length 1 is not below the minimum of 1, so the call reaches VendorIn16Request. Request 0x62 is sent, the printer returns, say, 34 12, and the result is STATUS_INVALID_PARAMETER with both bytes dropped. If the printer stalls instead, the caller gets the failure from VendorIn. With a minimum of 2 in the row, 1 is below it, so the call is refused with STATUS_INVALID_PARAMETER in both situations and nothing is sent.

A buffer that is large enough must see no difference. IOCTL_USBPRN_GET_DEVICE_STATUS with three bytes of output and a status of 0x0001 fails the OutLength >= 4 test, so it gets 01 00 and an Information of 2, now and afterwards. With four bytes it gets 01 00 00 00 and 4. The two vendor codes keep their own form: two bytes in the order received and an Information of 2, however large the buffer is.

I could instead move the length test to the top of VendorIn16Request and add a matching one before each of the other four requests. That would spread one fact over several places, although the table exists to hold it. The MinOutput comment already says that cases calling PutLe32 directly rely on a 4, so letting the 16-bit answers rely on a 2 follows the same convention. It is also a smaller change to the control flow, since no case needs a new branch.

Once the rows say 2, the late tests have no work left. In Return16 the chain becomes a plain choice between four bytes and two. This is safe for the version and mode codes only if their rows also ask for at least 2, which the table does today, as far as I know; I will check that before relying on it. VendorIn16Request loses its test, and with it the only use of OutLength, so the parameter goes too and both call sites follow. Return16 keeps its NTSTATUS result, because Answer16 and the cases probably return it directly.

The price is that a wrong row would now let Return16 write two bytes into a one-byte buffer. That is the same dependence the direct PutLe32 cases already have, but it should be written down where someone adding a code will look. So the MinOutput comment has to name the 2 and the reason for it, and the comments on Return16, Answer16 and VendorIn16Request should say that the table vouches for the room. The old wording about a handler refusing a short buffer becomes false and has to go.

One side effect concerns the pair counter and the pair status, whose rows also demand a pipe pair. The lengths are probably tested before the pair, and I still have to confirm that order. If so, a one-byte call on a handle without a pair changes from an invalid-handle status to STATUS_INVALID_PARAMETER. Both are refusals, and such a call is wrong on two counts, so I accept the change.

A test should send each of the six codes with one byte of output, expect STATUS_INVALID_PARAMETER with an Information of 0, and check that the simulated printer received no request. Repeating one of them with the printer set to fail pins down that the printer's error no longer shows through. Lengths of 2, 3 and 4 should then confirm the unchanged answers: 2, 2 and 4 bytes for the device status, and 2 bytes every time for request 0x62. IOCTL_USBPRN_VENDOR_71 should still succeed with a single byte, because its row keeps the minimum of 1.

@@ -12,8 +12,11 @@
     /* In bytes. Perform does not check input lengths itself, so a code whose case calls GetLe16 on
        the buffer needs 2 here, and one that reads Buffer[0] needs 1. */
     UCHAR MinInput;
-    /* In bytes. Cases that call PutLe32 directly rely on a 4 here. A 1 only rules out an empty
-       buffer, and the handler then truncates its answer or refuses a buffer that is too short. */
+    /* In bytes. Cases that call PutLe32 directly rely on a 4 here, and cases that answer with 16
+       bits, through Return16, Answer16 or VendorIn16Request, rely on a 2: those helpers do not test
+       for a shorter buffer, and it must be refused before a request goes to the printer. A 1 only
+       rules out an empty buffer; it suits answers that may be truncated or that are one byte
+       long. */
     UCHAR MinOutput;
     /* Set when the handler works on the handle's pair; the handle must then hold one of pipes 0 to
        3. */
@@ -27,7 +30,7 @@
     {IOCTL_USBPRN_GET_VERSION, 1, 0, 2, 0, 0},
     {IOCTL_USBPRN_GET_TIMEOUTS, 1, 0, 1, 1, 0},
     {IOCTL_USBPRN_SET_TIMEOUTS, 1, 1, 0, 1, 1},
-    {IOCTL_USBPRN_GET_PAIR_COUNTER, 1, 0, 1, 1, 0},
+    {IOCTL_USBPRN_GET_PAIR_COUNTER, 1, 0, 2, 1, 0},
     {IOCTL_USBPRN_GET_ALLOC_COUNTS, 1, 0, 4, 0, 0},
     {IOCTL_USBPRN_GET_FREE_COUNTS, 1, 0, 4, 0, 0},
     {IOCTL_USBPRN_GET_MODE, 1, 0, 2, 0, 0},
@@ -38,18 +41,18 @@
     {IOCTL_USBPRN_GET_DEVICE_DESCRIPTOR, 1, 0, 1, 0, 0},
     {IOCTL_USBPRN_GET_CONFIG_DESCRIPTOR, 1, 0, 1, 0, 0},
     {IOCTL_USBPRN_GET_STRING_DESCRIPTORS, 1, 0, 1, 0, 0},
-    {IOCTL_USBPRN_GET_DEVICE_STATUS, 1, 0, 1, 0, 0},
-    {IOCTL_USBPRN_GET_DEVICE_FLAGS, 1, 0, 1, 0, 0},
-    {IOCTL_USBPRN_GET_PAIR_STATUS, 1, 0, 1, 1, 0},
+    {IOCTL_USBPRN_GET_DEVICE_STATUS, 1, 0, 2, 0, 0},
+    {IOCTL_USBPRN_GET_DEVICE_FLAGS, 1, 0, 2, 0, 0},
+    {IOCTL_USBPRN_GET_PAIR_STATUS, 1, 0, 2, 1, 0},
     {IOCTL_USBPRN_SET_PAIR_VALUE, 1, 2, 0, 1, 1},
     {IOCTL_USBPRN_READ_BLOCK, 1, 0, 1, 0, 0},
     {IOCTL_USBPRN_GET_LAST_WRITE, 1, 0, 4, 1, 0},
     {IOCTL_USBPRN_RESET_PAIR_COUNTER, 0, 0, 0, 1, 1},
     {IOCTL_USBPRN_VENDOR_60, 1, 2, 0, 0, 1},
     {IOCTL_USBPRN_VENDOR_61, 1, 2, 0, 0, 1},
-    {IOCTL_USBPRN_VENDOR_62, 1, 0, 1, 0, 0},
+    {IOCTL_USBPRN_VENDOR_62, 1, 0, 2, 0, 0},
     {IOCTL_USBPRN_VENDOR_63, 1, 2, 0, 0, 1},
-    {IOCTL_USBPRN_VENDOR_64, 1, 0, 1, 0, 0},
+    {IOCTL_USBPRN_VENDOR_64, 1, 0, 2, 0, 0},
     {IOCTL_USBPRN_VENDOR_65, 0, 0, 0, 0, 1},
     {IOCTL_USBPRN_VENDOR_70, 1, 2, 0, 0, 1},
     {IOCTL_USBPRN_VENDOR_71, 1, 0, 1, 0, 0},
@@ -94,24 +97,24 @@
     return GetLe16(In) | ((ULONG)GetLe16(In + 2) << 16);
 }
 
-/* A 16-bit answer: 32 bits zero-extended when there is room for them, else 16; one byte is too few. */
+/* A 16-bit answer: 32 bits zero-extended when there is room for them, else 16. The code's rule has
+   already refused a buffer of fewer than two bytes. */
 static NTSTATUS Return16(PUCHAR Buffer, ULONG OutLength, USHORT Value, PULONG Information) {
     /* The version 0x175 goes out as 75 01 00 00 into a buffer of four bytes or more, and as 75 01
        into one of two or three. */
     if (OutLength >= 4) {
         PutLe32(Buffer, Value);
         *Information = 4;
-    } else if (OutLength >= 2) {
+    } else {
         PutLe16(Buffer, Value);
         *Information = 2;
-    } else {
-        return STATUS_INVALID_PARAMETER;
     }
     return STATUS_SUCCESS;
 }
 
 /* Joins a device request to its answer: a failed request keeps its own status, and its value is
-   never copied out. */
+   never copied out. By now the request has been sent, so it is too late to refuse a short buffer
+   here; the MinOutput of the code's rule does that. */
 static NTSTATUS Answer16(NTSTATUS Status, PUCHAR Buffer, ULONG OutLength, USHORT Value, PULONG Information) {
     if (!NT_SUCCESS(Status))
         return Status;
@@ -213,15 +216,14 @@
 }
 
 /* Unlike Answer16, this hands on the two bytes in the order received and never widens them:
-   Information is 2 even when the caller offers four bytes or more. */
-static NTSTATUS VendorIn16Request(PDEVICE_OBJECT DeviceObject, UCHAR Request, PUCHAR Buffer, ULONG OutLength,
+   Information is 2 even when the caller offers four bytes or more. The code's rule guarantees room
+   for the two bytes before the request is sent. */
+static NTSTATUS VendorIn16Request(PDEVICE_OBJECT DeviceObject, UCHAR Request, PUCHAR Buffer,
                                   PULONG Information) {
     UCHAR value[2] = {0, 0};
     NTSTATUS status = VendorIn(DeviceObject, Request, value, sizeof(value));
     if (!NT_SUCCESS(status))
         return status;
-    if (OutLength < 2)
-        return STATUS_INVALID_PARAMETER;
     RtlCopyMemory(Buffer, value, 2);
     *Information = 2;
     return STATUS_SUCCESS;
@@ -320,11 +322,11 @@
     case IOCTL_USBPRN_VENDOR_61:
         return VendorOut(DeviceObject, 0x61, GetLe16(Buffer));
     case IOCTL_USBPRN_VENDOR_62:
-        return VendorIn16Request(DeviceObject, 0x62, Buffer, OutLength, Information);
+        return VendorIn16Request(DeviceObject, 0x62, Buffer, Information);
     case IOCTL_USBPRN_VENDOR_63:
         return VendorOut(DeviceObject, 0x63, GetLe16(Buffer));
     case IOCTL_USBPRN_VENDOR_64:
-        return VendorIn16Request(DeviceObject, 0x64, Buffer, OutLength, Information);
+        return VendorIn16Request(DeviceObject, 0x64, Buffer, Information);
     case IOCTL_USBPRN_VENDOR_65:
         return VendorOut(DeviceObject, 0x65, 0);
     case IOCTL_USBPRN_VENDOR_70:
